The tests of the month-register module mostly follow the ordinary path, so a regression at a limit could pass unnoticed. Please cover these cases against the module as it behaves now: the month bar at the turn of the year and from the 31st, closing January while the previous December is open, answering No to closing, striking out and reopening, moving the last or a lone entry, sorting when some or all entries lack the date, an empty month, the escaping of a struck-out cell, and deleting after a month is reopened. The existing checks must stay as they are.

The places I am looking at check the register's commands where everything goes well. A move down is checked on an entry that has another one below it, striking out is checked with the answer Yes, and the closed month's test ends once its listing is printed. The weak points of such commands are their limits: the last row, the answer No, a month without entries, a date that was never filled in. This file is where those limits belong, because its small module sits directly on the base class.

Nothing in the module has to change. The base class documents the behaviour I want to hold: an earlier month blocks closing only within the same year, sorting is stable and goes by the whole day, and a missing selection gives "Wybierz jakiś wpis!". My work is to turn those statements into checks, and I should expect only what they or the existing checks already support.

The month bar comes first. The risky start is the 31st, because a step that merely changes the month number would land on 31 February. From 31 January 2007 the next month must be February 2007, and from 31 March 2007 the previous month must be February too. A step that overflowed into March in either case would fail the comparison with 1 February.

The turn of the year belongs in the same test. With January 2007 shown, the button for the previous month must name "grudzień 2006" and the other one "luty 2007". A click backwards must show December 2006 and a click forwards must return to January 2007. I compare the captions by the month name they contain rather than in full, since the arrows around the name are decoration and do not matter here.

That test visits July at the start, then January, February, March and December, and it returns to January and February. The book should therefore hold 5 months at the end. The count matters because opening a month creates it when it is missing, so a faulty lookup at the year boundary could add a second January without any other check noticing.

The month bar checks compare the first day of the shown month several times. Each comparison needs a cast from the general month item to TMiesiacRejestru. I prefer a small fixture method for this, ShownMonthStart, which returns 0 when no month is shown. A missing month then fails as an ordinary mismatch instead of crashing the test on a null pointer.

For closing, January is the natural limit, because no earlier month of its year exists. I create December 2006 and leave it open, then show January 2007. The first answer is No, after which the month must still be open, ClosingHooks must be 0 and no grid may be printed. The second attempt answers Yes to closing and No to printing. It must close January, run the hook once and leave December open.

January 2007 has already ended by the tests' date of July 2007, so the question about a month still running should not appear. I check AllAnswered after each attempt, which shows that every queued question was really asked. Without that check, a closing that stopped before its question would look the same as one that respected the No.

In the test of the selected entries, the order after the move down is A <b>, D, C, B. Selecting row 4 and moving down must leave B last and still selected. That is the counterpart of a move in the middle of the list, and it would catch an index that runs one past the end. Just before the existing striking out of rows 1 and 3, I select the same two rows and answer No, and neither entry may become cancelled. The later Yes then starts from an untouched month.

The existing check on the struck-out cell only looks for the <s> tag. The entry in row 1 is A <b>, so the same cell can also show that its text stays escaped. A cell reading <s>A <b></s> satisfies the present check, although the data would then act as markup. Requiring A &lt;b> as well rejects that cell and costs one line.

For sorting I use the event date instead of the entry date. FormatRow in this file prints only the entry date, so an empty event date tests the sort alone and does not depend on how a zero date is formatted. With event days 20, none, 5, none and 20 for A to E, the expected order is B, D, C, A, E. The undated entries count as day 0 and come first, and both equal pairs keep their order. A second sort in which every entry gives 0 must change nothing, which covers a month where no entry has the date.

The empty month needs more care. I call SelectedEntry directly, because its error for a missing entry is documented. I do not press the delete button on an empty month: it probably ends in the same error, but the order of its steps would still have to be checked. The test then adds a single entry, moves it up and down without effect and deletes it. After that the month is empty again and must give the same error, so the emptiness left by a deletion is covered as well as that of a new month.

In the closed month's test, I continue after the printout. A No to reopening must leave the month closed, and deleting must still fail with "Miesiąc już został zamknięty!". After a Yes, the same command must ask its question and remove the one entry, so that EntryCount goes from 1 to 0. This shows that the refusal depends on the month's present state and not on something remembered from the time it was closed.

I considered adding these cases to the table of sliced runs, but that table crosses every command with every run, and sorting asks no question that could be answered with No. Separate tests and a few extra checks in the existing ones keep each failure readable. The comment at the top of the file lists what the tests cover, so it has to name the limits too. All the present checks stay, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The month-register module base over the book's months: the month bar,
 // closing with the earlier-months rule and the question for a month that
 // has not ended, reopening, striking out, deleting, moving and sorting
-// entries, the closed month's refusals, and escaped cells.
+// entries, the closed month's refusals, escaped cells, and the limits: the
+// turn of the year, the answer No, the ends of the list, entries without
+// the date and an empty month.
 #include "KsiazkaTestSupport.h"
 
 #include "core/DateTimeFormat.h"
@@ -112,6 +114,12 @@
         for (qsizetype i = 0; i < month.EntryCount(); ++i)
             texts << month.Entry(i)->Description();
         return texts;
+    }
+    // The first day of the month the module shows; 0 when it shows none.
+    TDateTime ShownMonthStart() const
+    {
+        const auto *month = static_cast<const TMiesiacRejestru *>(module->CurrentMonth());
+        return month ? month->MonthStart() : 0;
     }
     // The first row current, the others added to the selection.
     void SelectRows(std::initializer_list<int> rows)
@@ -148,6 +156,29 @@
     EXPECT_GT(module->FiguresShown, 0);
 }
 
+TEST_F(MonthRegisterModule, TheMonthBarCrossesTheYearAndSkipsNoShortMonth)
+{
+    // February has no 31st; a step from such a day must still stop at it, from either side.
+    module->SetCurrentDate(EncodeDate(2007, 1, 31));
+    EXPECT_EQ(ShownMonthStart(), EncodeDate(2007, 1, 1));
+    EXPECT_TRUE(module->bPoprzedni->Caption().contains(QStringLiteral(u"grudzień 2006")));
+    EXPECT_TRUE(module->bNastepny->Caption().contains(QStringLiteral(u"luty 2007")));
+    module->bNastepnyClick();
+    EXPECT_EQ(ShownMonthStart(), EncodeDate(2007, 2, 1));
+    module->SetCurrentDate(EncodeDate(2007, 3, 31));
+    module->bPoprzedniClick();
+    EXPECT_EQ(ShownMonthStart(), EncodeDate(2007, 2, 1));
+
+    // Back over the turn of the year and forward again.
+    module->SetCurrentDate(EncodeDate(2007, 1, 31));
+    module->bPoprzedniClick();
+    EXPECT_EQ(ShownMonthStart(), EncodeDate(2006, 12, 1));
+    module->bNastepnyClick();
+    EXPECT_EQ(ShownMonthStart(), EncodeDate(2007, 1, 1));
+    // July, January, February, March and December: a month visited again is not made again.
+    EXPECT_EQ(GetKsiazka().MonthCount(), 5);
+}
+
 TEST_F(MonthRegisterModule, ClosingNeedsEveryExistingEarlierMonthOfTheYearClosed)
 {
     Month(2006, 12); // an earlier year never blocks
@@ -180,6 +211,29 @@
     EXPECT_EQ(ErrorTextOf([&] { module->bZamknijMiesiacClick(); }), QStringLiteral(u"Miesiąc jest już zamknięty!"));
 }
 
+TEST_F(MonthRegisterModule, ClosingStopsAtNoAndJanuaryDoesNotWaitForDecember)
+{
+    TMiesiacKsiazka &december = Month(2006, 12);
+    module->SetCurrentDate(EncodeDate(2007, 1, 31));
+    // No leaves the month open; neither the hook nor the printout follows.
+    m_ui.ExpectMessage(false, QStringLiteral(u"Czy zamknąć ten miesiąc?\r\nstyczeń 2007"));
+    module->bZamknijMiesiacClick();
+    EXPECT_TRUE(m_ui.AllAnswered());
+    EXPECT_FALSE(module->MonthClosed());
+    EXPECT_EQ(module->ClosingHooks, 0);
+    EXPECT_TRUE(PrintedGrids.isEmpty());
+
+    // The month just before January is open, but it belongs to another year.
+    m_ui.ExpectMessage(true, QStringLiteral(u"Czy zamknąć ten miesiąc?"))
+        .ExpectMessage(false, QStringLiteral(u"Czy wydrukować rejestr?"));
+    module->bZamknijMiesiacClick();
+    EXPECT_TRUE(m_ui.AllAnswered());
+    EXPECT_TRUE(module->MonthClosed());
+    EXPECT_FALSE(december.Closed());
+    EXPECT_EQ(module->ClosingHooks, 1);
+    EXPECT_TRUE(PrintedGrids.isEmpty());
+}
+
 TEST_F(MonthRegisterModule, TheCurrentMonthAsksWhetherToCloseAMonthThatGoesOn)
 {
     // No to the first question stops; nothing else is asked.
@@ -234,6 +288,20 @@
     module->bWdolClick();
     EXPECT_EQ(Descriptions(july).mid(0, 2), (QStringList{QStringLiteral("A <b>"), QStringLiteral("D")}));
 
+    // The last entry does not move past the bottom and stays selected.
+    module->sg->SelectRow(4);
+    module->bWdolClick();
+    EXPECT_EQ(Descriptions(july).last(), QStringLiteral("B"));
+    EXPECT_EQ(GridSelectedObject(module->sg), july.Entry(3));
+
+    // No to the question strikes nothing out.
+    SelectRows({1, 3});
+    m_ui.ExpectMessage(false, QStringLiteral(u"Czy na pewno anulować zaznaczone wpisy?"));
+    module->bWykreslClick();
+    EXPECT_TRUE(m_ui.AllAnswered());
+    EXPECT_FALSE(july.Entry(0)->Cancelled());
+    EXPECT_FALSE(july.Entry(2)->Cancelled());
+
     // Two rows struck out, kept in the month.
     SelectRows({1, 3});
     m_ui.ExpectMessage(true, QStringLiteral(u"Czy na pewno anulować zaznaczone wpisy?"));
@@ -242,6 +310,8 @@
     EXPECT_FALSE(july.Entry(1)->Cancelled());
     EXPECT_TRUE(july.Entry(2)->Cancelled());
     EXPECT_TRUE(module->sg->Cell(1, 2).contains(QStringLiteral("<s>")));
+    // The struck-out text is still the escaped one.
+    EXPECT_TRUE(module->sg->Cell(1, 2).contains(QStringLiteral("A &lt;b>")));
 
     // Deleting asks with the selected entry's text and removes every selected row.
     SelectRows({2, 4});
@@ -254,6 +324,45 @@
     // The grid was filled again after the deletion, so its first row points to an entry that still
     // exists.
     EXPECT_EQ(module->sg->RowObject(1), july.Entry(0));
+}
+
+TEST_F(MonthRegisterModule, SortingPutsEntriesWithoutTheDateFirstInTheirOrder)
+{
+    TMiesiacKsiazka &july = Month(2007, 7);
+    // The days of the event date; 0 stands for an entry that has none.
+    for (const auto &[text, day] : {std::pair{"A", 20}, {"B", 0}, {"C", 5}, {"D", 0}, {"E", 20}})
+        Named(july, QString::fromLatin1(text), 10).SetEventDate(day ? EncodeDate(2007, 7, day) : 0);
+    module->RefreshList();
+    const QStringList sorted{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A"),
+                             QStringLiteral("E")};
+    module->SortByDay(&TWpisKsiazki::EventDate);
+    EXPECT_EQ(Descriptions(july), sorted);
+    // When no entry has the date, the order stays as it is.
+    module->SortByDay([](tVqxObject *) -> TDateTime { return 0; });
+    EXPECT_EQ(Descriptions(july), sorted);
+}
+
+TEST_F(MonthRegisterModule, ALoneEntryStaysInPlaceAndAnEmptyMonthHasNoneSelected)
+{
+    TMiesiacKsiazka &july = Month(2007, 7);
+    module->RefreshList();
+    EXPECT_EQ(ErrorTextOf([&] { module->SelectedEntry(); }), QStringLiteral(u"Wybierz jakiś wpis!"));
+
+    // The only entry is the first and the last one at once.
+    TWpisKsiazki &only = Named(july, QStringLiteral("A"), 1);
+    module->RefreshList();
+    module->sg->SelectRow(1);
+    module->bWgoreClick();
+    module->bWdolClick();
+    EXPECT_EQ(july.EntryCount(), 1);
+    EXPECT_EQ(module->SelectedEntry(), &only);
+
+    // With it deleted the month is empty again, and no row keeps the entry.
+    m_ui.ExpectMessage(true, QStringLiteral(u"usunąć"));
+    module->bUsunClick();
+    EXPECT_TRUE(m_ui.AllAnswered());
+    EXPECT_EQ(july.EntryCount(), 0);
+    EXPECT_EQ(ErrorTextOf([&] { module->SelectedEntry(); }), QStringLiteral(u"Wybierz jakiś wpis!"));
 }
 
 // Deleting and striking out the selected entries gather them a slice at a
@@ -402,6 +511,20 @@
     // Closing blocks changes to the entries, not reading them, so the listing is still printed
     // once.
     EXPECT_EQ(PrintedGrids.size(), 1);
+
+    // No to reopening keeps the month closed and the refusal in force.
+    m_ui.ExpectMessage(false, QStringLiteral(u"Czy odemknąć ten miesiąc?"));
+    module->Otwrzmiesiczpowrotem1Click();
+    EXPECT_TRUE(module->MonthClosed());
+    EXPECT_EQ(ErrorTextOf([&] { module->bUsunClick(); }), QStringLiteral(u"Miesiąc już został zamknięty!"));
+    // Once reopened, the month lets the entry be deleted.
+    m_ui.ExpectMessage(true, QStringLiteral(u"Czy odemknąć ten miesiąc?"));
+    module->Otwrzmiesiczpowrotem1Click();
+    module->sg->SelectRow(1);
+    m_ui.ExpectMessage(true, QStringLiteral(u"usunąć"));
+    module->bUsunClick();
+    EXPECT_TRUE(m_ui.AllAnswered());
+    EXPECT_EQ(july.EntryCount(), 0);
 }
 
 } // namespace
